Recording a trace scenario currently succeeds whatever the exported calls answer. If a job that a scenario describes as carried out is refused, or a call it describes as refused goes through, the result code is dropped and the recording is kept as if it were correct. A wrong trace can then become the reference for replaying. Recording should fail with an error that names the file, the scenario, the offending call and its result code. The trace itself must still cover the full scenario, and correct scenarios must record the same calls as today.

Each helper in this code that makes an exported call discards what comes back. `updateTarget` and `updateProgrammer` end in a bare `UpdateMCU`, `dump` does the same with `DumpMCUInfo`, and `updateOutdatedFirmware` calls `UpdateFW` directly between two jobs. The file comment says so openly: refusals and failures are recorded like successes. `RecordScenario` then runs `scenario.calls()`, stops the trace and returns.

That is acceptable for scenarios that are about refusals, but it means that nothing ties a recording to its description. The outdated-programmer sequence is the clearest case. Its own comment says that the first job is refused, the programmer is re-flashed and the job is repeated. If the re-flash failed, the repeated job would be refused as well, and the code would still produce a trace without complaint.

This matters because these recordings are references. The recording tool goes through the scenarios and calls `RecordScenario` for each one, and the replay test records them afresh. A comparison with a stored trace can only show that behaviour changed. It cannot show that the stored trace was wrong on the day it was recorded, so the moment of recording is the right time to check.

The check needs an expectation for each call, not for each scenario. The outdated sequence mixes a refusal with two successes, so one flag for the whole scenario would not describe it. The calls already pass through a few small helpers, so I give those helpers an expected outcome and let a common function, `noteResult`, judge the result code.

I keep the outcome to two values, accepted and refused. Accepted means `RC_OK`, and refused means any other code. Exact codes would be stricter, but the descriptions speak of refusal and do not name a code. For the ICP jobs in particular, the public header does not state which code a refusal gives. An exact code there would be a guess of mine, whereas accepted or refused follows directly from what the scenarios claim.

Most calls are supposed to succeed, so `updateTarget`, `updateProgrammer` and the new `updateFirmware` default to `Outcome::Accepted`, and only the places that expect a refusal say so. `dump` needs different treatment because the table passes it by name as a `std::function<void()>`, and default arguments do not survive that conversion. It therefore stays a function without parameters that expects success, and `expectDump` takes the outcome for the cases that expect a refusal.

The obvious place to throw would be inside the helper, as soon as a result is wrong, but I decide against it for two reasons. The remaining calls would then be missing from the trace, just when the whole exchange is useful for finding the cause. The exception would also skip `KorvidStopTrace()`, so the trace would keep running after `RecordScenario` had been left.

There is also a compatibility reason. `calls` is a public member of `TraceScenario`, and other test code may run it directly, possibly without the synthetic firmware images installed. I would have to check whether any test does so, but with notes the question does not arise: a direct call behaves as it does today and at most leaves a note that nobody reads. Only `RecordScenario` turns notes into an exception.

Adding an expectation field to `TraceScenario` would be the other way to carry this. It would change a type that other files share, and the field would have to be a list that runs in parallel with the calls in the lambda. The two could drift apart without anyone noticing. Keeping the expectation beside the call itself avoids that, and nothing outside this code has to change.

The notes live in a function-local static, in the same way as other state that is built on first use. `RecordScenario` resets them immediately before `scenario.calls()`, so neither an earlier failed recording nor a direct run of some scenario's calls can leak into the next one. The library expects one thread at a time, so the static needs no locking. The counter in the notes exists because `UpdateMCU` occurs twice in one sequence, and its name alone would not tell which of the two went wrong.

Take `DumpMCUInfo` on a healthy HID programmer and suppose that it answers `RC_NO_DEVICE`, which is 0xE1. Under the present lines that value is discarded and the recording counts as good. Under the new lines `RecordScenario` throws the path, then "hid-dump does not go as described; call 1, DumpMCUInfo, answered 0xE1 but should be accepted". If the call answers 0x00, as it should, nothing is noted and the function returns as before.

The opposite direction is just as important. In the access-denied scenario the device node may not be opened, so the dump must not succeed. If it answered 0x00 today, the trace would be kept under a description that contradicts it. With `expectDump(Outcome::Refused)` that 0x00 is noted and reported, while 0xE1 passes. The two ICP jobs and the three calls without a programmer get the same treatment.

The recorded exchange must not move. The job records, the arguments, the order of the calls and the 256-byte dump buffer all stay as they are, and the bookkeeping happens after each call has returned. When a scenario does go wrong, the file at `path` has already been replaced by the time the exception is thrown. I leave it there on purpose, since it is the best evidence of what happened, and the exception tells the caller not to trust it. The file comment has to change too, because its sentence about ignored return codes stops being true.

I do not add a scenario that deliberately fails. The replay test requires at least as many stored trace files as there are scenarios, so a new entry would need a stored recording of its own. A test that pins this down could pass `RecordScenario` the healthy dump scenario's `calls` with an `attach` that connects nothing, then expect a `std::runtime_error` whose text contains the scenario name and `DumpMCUInfo`. It should also record a correct scenario straight afterwards and expect no exception, which would prove the reset. The existing loops over all scenarios already exercise the good outcomes.

@@ -1,8 +1,9 @@
 /*
  * Defines the named scenarios, each pairing a step that attaches simulated programmers with a
  * sequence of exported calls, built from shared helpers that fill job records around one fixed
- * code image. The calls ignore their return codes, so refusals and failures are recorded like
- * successes. RecordScenario first writes the description as a comment line into a fresh file. It
+ * code image. The helpers are told whether their call should be accepted or refused and note each
+ * result that contradicts this; RecordScenario throws on such notes once the trace is closed.
+ * RecordScenario first writes the description as a comment line into a fresh file. It
  * then builds a new simulated platform, attaches, installs the synthetic firmware images, makes
  * the platform current, and traces the calls. SimulatedFirmwareImages installs one image per
  * programmer model and removes both when destroyed.
@@ -10,6 +11,7 @@
 #include "trace_scenarios.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +70,41 @@
     return job;
 }
 
+// What a scenario claims of one exported call: carried out (RC_OK), or refused with any other
+// result code.
+enum class Outcome { Accepted, Refused };
+
+// The exported calls made since the last reset, and those that went against their scenario.
+struct CallNotes {
+    unsigned made = 0;
+    std::string contradictions{};  // one clause per such call; "" while all go as claimed
+};
+
+CallNotes& callNotes() {
+    static CallNotes notes;
+    return notes;
+}
+
+// Notes a contradiction instead of throwing, so that the remaining calls of the scenario are
+// still made and traced. RecordScenario turns the notes into an error.
+void noteResult(const char* call, uint8_t result, Outcome expected) {
+    CallNotes& notes = callNotes();
+    ++notes.made;
+    const Outcome actual = result == RC_OK ? Outcome::Accepted : Outcome::Refused;
+    if (actual == expected) {
+        return;
+    }
+    // The call's number tells apart two calls of the same function.
+    char text[128];
+    std::snprintf(text, sizeof(text), "; call %u, %s, answered 0x%02X but should be %s",
+                  notes.made, call, static_cast<unsigned>(result),
+                  expected == Outcome::Accepted ? "accepted" : "refused");
+    notes.contradictions += text;
+}
+
 // An ICP job names its part in the ICP catalogue, whose first position is the
 // placeholder entry.
-void updateTarget(uint32_t icp) {
+void updateTarget(uint32_t icp, Outcome expected = Outcome::Accepted) {
     JobRecord job = targetJob();
     if (icp != 0) {
         // Part index 0 is the placeholder position of the ICP catalogue.
@@ -78,29 +112,38 @@
     }
     // The last argument is toTarget, 1 here and 0 in updateProgrammer, as the traced call lines
     // show.
-    UpdateMCU(&job, icp, 1);
-}
-
-void updateProgrammer(uint32_t icp) {
+    noteResult("UpdateMCU", UpdateMCU(&job, icp, 1), expected);
+}
+
+void updateProgrammer(uint32_t icp, Outcome expected = Outcome::Accepted) {
     JobRecord job = storeJob();
     if (icp != 0) {
         job.partIndex = 0;
     }
-    UpdateMCU(&job, icp, 0);
-}
-
+    noteResult("UpdateMCU", UpdateMCU(&job, icp, 0), expected);
+}
+
+void updateFirmware(Outcome expected = Outcome::Accepted) {
+    noteResult("UpdateFW", UpdateFW(), expected);
+}
+
+void expectDump(Outcome expected) {
+    std::array<uint8_t, 256> info{};
+    noteResult("DumpMCUInfo", DumpMCUInfo(info.data()), expected);
+}
+
+// Without parameters, so that a scenario can name it as its calls.
 void dump() {
-    std::array<uint8_t, 256> info{};
-    DumpMCUInfo(info.data());
+    expectDump(Outcome::Accepted);
 }
 
 // What the program does with an outdated programmer: the job is refused, the user
 // agrees to the re-flash, the job is repeated.
 void updateOutdatedFirmware() {
     // The first call is refused by the outdated programmer, and after UpdateFW the same job is
-    // sent again.
-    updateTarget(0);
-    UpdateFW();
+    // sent again and has to be accepted.
+    updateTarget(0, Outcome::Refused);
+    updateFirmware();
     updateTarget(0);
 }
 
@@ -143,7 +186,8 @@
          updateOutdatedFirmware},
         {"hid-access-denied",
          "DumpMCUInfo with a HID programmer whose device node may not be opened",
-         [](auto& sim) { sim.attachHidProgrammer({.refuseOpen = true}); }, dump},
+         [](auto& sim) { sim.attachHidProgrammer({.refuseOpen = true}); },
+         [] { expectDump(Outcome::Refused); }},
         {"pipe-update-target-isp", "UpdateMCU to the target, ISP, on the pipe programmer",
          attachPipe, [] { updateTarget(0); }},
         {"pipe-update-programmer-isp",
@@ -167,15 +211,15 @@
              attachPipe(sim);
          },
          [] {
-             updateTarget(1);
-             updateProgrammer(1);
+             updateTarget(1, Outcome::Refused);
+             updateProgrammer(1, Outcome::Refused);
          }},
         {"no-programmer", "UpdateMCU, DumpMCUInfo and UpdateFW with no programmer attached",
          [](sim::SimulatedPlatform&) {},
          [] {
-             updateTarget(0);
-             dump();
-             UpdateFW();
+             updateTarget(0, Outcome::Refused);
+             expectDump(Outcome::Refused);
+             updateFirmware(Outcome::Refused);
          }},
     };
 }
@@ -197,8 +241,16 @@
     if (KorvidStartTrace(path.c_str()) != RC_OK) {
         throw std::runtime_error(path + ": cannot be written");
     }
+    // Forgets the notes of an earlier recording, or of calls made outside of one.
+    callNotes() = {};
     scenario.calls();
     KorvidStopTrace();
+    // Checked only now, so the file holds the whole scenario and can be read to find the cause.
+    const std::string& contradictions = callNotes().contradictions;
+    if (!contradictions.empty()) {
+        throw std::runtime_error(path + ": " + scenario.name + " does not go as described" +
+                                 contradictions);
+    }
 }
 
 }  // namespace korvid::testing
